The failure tests for the noise filters check a too-wide low-pass only on RauschfilterLM001, only with green's first low-pass, and only for the one-plane and Bayer runs. The abort test uses a callback that stops at the first report, so later steps go untested. RauschfilterLM100 shares no base class with the others, so a leaked work plane there would go unnoticed. Please cover both failures for the four classes and the three kinds of run, including aborts at each counted step. Check that work planes are released and that a filter still works correctly after aborts.

The failure test as it stands creates one RauschfilterLM001, sets the first low-pass to type 0 and size 30, and expects 7 from FilterungBayermask and from the one-plane Filterung. It then checks that work1, work2, work3 and own hold no data. That is a sound check of one class, but the family has four, and the six-plane Filterung is not tried with a low-pass that is too wide.

The abort part has a similar limit. Aborting answers 1 to whatever it is told, and the monitor has a callbackInterval of 1, so the run ends at its first report. An abort in the middle of a stage, or at the last step of a three-plane run, is a different situation, because by then more work planes may be in use and more state may have been set. Those later points are where a missed release would most likely hide.

The class split makes this matter. RauschfilterLM100 stands outside the RauschfilterLM000 hierarchy, and RauschfilterLM001 overrides the runs and ParameterExit because it owns an additional plane. A passing result for LM001 therefore says little about LM100. All of them probably go through the same guarded run in the end, but a test should establish that instead of assuming it.

ForEachFamily already hands each class to a generic lambda, so the missing dimension is the kind of run. I add RunKind with kRunKinds and a small RunFilter that chooses between the two Filterung overloads and FilterungBayermask. The one-plane and Bayer runs take the red planes of two ColourPlanes, so one pair of plane sets serves the three kinds. The alternative is to write the three calls out in each test, which is longer and makes it easy to forget one of them.

An abort at each step needs the number of steps, and the filters report it themselves. StepsOf returns GetMaxSendCount for a three-plane run and GetMaxSendCount0 for a one-plane run, and four times the latter for a Bayer run. If GetMaxSendCount0 answers 5, the Bayer loop therefore stops at 20 different points. Fixed numbers per class would only repeat what the filters already state.

Since the abort loop relies on those numbers, the count check in the progress test should cover the same three kinds. At present it compares the three-plane count and four times the one-plane count after a Bayer run, but it never makes a one-plane run of its own. I turn it into a loop over kRunKinds that resets the counter before each run, expects 0 from the run and compares the count with StepsOf. The two comparisons made today stay in that loop, and the one-plane comparison is new.

For the callback I want something that can stop at a chosen count without a global variable. The count callback receives the count and the maximum, so AbortingAtMax answers 1 once the count reaches maxCount, and the test sets maxCount to the step it wants. With maxCount 3 the reports for counts 1 and 2 answer 0 and the report for count 3 ends the run. With maxCount one above the number of steps, the run is never stopped and has to return 0.

The too-wide test goes through the six low-passes one at a time and gives the chosen one type 0 and size 30. For planes of 15 x 21 that means a window of 61 samples, which fits neither the rows nor the columns, and the box mean raises 7 for it. Moving the bad setting matters, because a failure in green's first low-pass ends the run before red and blue are ever filtered.

Take pass 4 as an example, which writes entries 8 and 9, the first low-pass of blue. The three-plane run has to return 7, because blue is filtered with it. The one-plane and Bayer runs have to return 0, because they use the green group, which is untouched here. The present lines write entries 0 and 1 alone, so they cannot tell whether a failure in the blue stage is reported and cleaned up, nor whether the other runs leave blue's settings aside.

Returning the right code is only half of the contract, so ExpectReleased looks at the work planes after each of these runs. It is a template because LM100 has no common base with the rest. The plane own exists in LM001 only, and ForEachFamily passes that filter as a RauschfilterLM000 reference, so I find it with a dynamic_cast, which gives a null pointer for the other classes. The classes have virtual functions, so the cast is valid for LM100 as well.

A successful run should release its planes too, so the same check goes behind the comparisons of the three-plane, one-plane and Bayer results. A normal finish and a failure are then held to one rule. In the remaining LM001 test the check replaces the look at own alone, which also covers work1 to work3 after an abort at the first step.

Empty work planes do not prove that the filter is still usable. The abort test therefore makes a complete run before the series of aborted ones and another complete run after it, with equal inputs and equal previous output contents, and compares the red, green and blue planes. The inputs are built anew for each run, since a three-plane run overwrites them. The outputs are built from the same seed as well, because their previous contents can reach a gradient map through the work planes.

One monitor serves a class for all its runs, with ResetCounter called before each of them. It is declared outside the loops, so the filter does not hold a pointer to a destroyed monitor while runs are still being made. The messages give the family, the kind of run and the pass or step, because a bare 0 against 5 from a nested loop would be hard to place.

The refusal of missing or unequal planes keeps its LM001 test under a name of its own, still with valid settings and the monitor attached. The too-wide checks made there today move into the new test, which includes LM001, both run kinds and the same low-pass, so nothing is lost. The comment at the top of the file has to mention that failures now go through each class and run kind. The filters themselves need no change, because the expected codes follow from what they already document.

@@ -4,8 +4,9 @@
  * and a structure map, through MixedA or MixedB to ThreePlaneRef, which adds the colour
  * differences before and the sums after. The filters use input and output planes as work planes,
  * so the three-plane reference works on copies with the same contents. ForEachFamily puts one test
- * body through the four classes; other tests cover hand-worked numbers, return codes, progress
- * counts and copying.
+ * body through the four classes, and kRunKinds with RunFilter adds the three kinds of run, so that
+ * failures, aborts and the release of the work planes are checked for each pairing; other tests
+ * cover hand-worked numbers, refused planes, progress counts and copying.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,42 @@
     run(Family::LM100, lm100);
 }
 
+// The three ways into a filter; one-plane and Bayer runs take the red planes.
+enum class RunKind { OnePlane, ThreePlanes, Bayer };
+constexpr RunKind kRunKinds[] = {RunKind::OnePlane, RunKind::ThreePlanes, RunKind::Bayer};
+
+template <class Filter>
+int RunFilter(Filter& filter, RunKind kind, ColourPlanes& in, ColourPlanes& out)
+{
+    if (kind == RunKind::OnePlane)
+        return filter.Filterung(in.red.get(), out.red.get());
+    if (kind == RunKind::Bayer)
+        return filter.FilterungBayermask(in.red.get(), out.red.get());
+    return filter.Filterung(in.red.get(), in.green.get(), in.blue.get(), out.red.get(), out.green.get(),
+                            out.blue.get());
+}
+
+// The counts of a complete run; a Bayer run makes those of a one-plane run for each of its sites.
+template <class Filter>
+int StepsOf(Filter& filter, RunKind kind)
+{
+    if (kind == RunKind::ThreePlanes)
+        return filter.GetMaxSendCount(nullptr, nullptr);
+    return (kind == RunKind::Bayer ? 4 : 1) * filter.GetMaxSendCount0(nullptr, nullptr);
+}
+
+// No work plane may outlive a run, however it ended. LM001 alone has the plane own; the cast finds
+// it behind the base class reference and gives null for the other classes.
+template <class Filter>
+void ExpectReleased(const Filter& filter)
+{
+    for (const CI2Matrix* plane : {&filter.work1, &filter.work2, &filter.work3})
+        EXPECT_EQ(plane->data, nullptr);
+    if (const auto* lm001 = dynamic_cast<const RauschfilterLM001*>(&filter)) {
+        EXPECT_EQ(lm001->own.data, nullptr);
+    }
+}
+
 TEST(Rauschfilter, ThreePlaneRunsEqualTheirComposedStages)
 {
     ForEachFamily([](Family family, auto& filter) {
@@ -280,6 +317,7 @@
         EXPECT_EQ(out.red.samples, expected[0].samples) << static_cast<int>(family);
         EXPECT_EQ(out.green.samples, expected[1].samples) << static_cast<int>(family);
         EXPECT_EQ(out.blue.samples, expected[2].samples) << static_cast<int>(family);
+        ExpectReleased(filter);
     });
 }
 
@@ -295,6 +333,7 @@
         // Without spare planes from the caller the expected gradient border is 0.
         const FilterImage zeroWork(37, 53);
         EXPECT_EQ(out.samples, MixedA(in, StageRef(family, in, zeroWork, kMixed.lowPass), kMixed.green).samples);
+        ExpectReleased(filter);
 
         // Each site through the green stage with its own threshold; the odd last row and column
         // of the output keep what they held.
@@ -320,6 +359,7 @@
             siteWork.samples = stage.structure.samples;
         }
         EXPECT_EQ(result.samples, expected.samples) << static_cast<int>(family);
+        ExpectReleased(filter);
         for (int c = 0; c < 21; ++c)
             EXPECT_EQ(result.at(14, c), 4444);
         for (int r = 0; r < 15; ++r)
@@ -364,29 +404,79 @@
 // Progress callback whose answer other than 0 asks the run to stop.
 int Aborting(int, int) { return 1; }
 
-// Three kinds of failure: 7 for a low-pass too wide for the planes, 5 for an abort by the
-// callback, 8 for a missing plane or unequal sizes.
-TEST(Rauschfilter, FailuresEndTheRunWithTheirCodeAndReleaseTheWorkPlanes)
+// Stops the run at the count that the test has put into the monitor's maxCount.
+int AbortingAtMax(int count, int maxCount) { return count >= maxCount ? 1 : 0; }
+
+// A box of half-width 30 is too wide for 15 x 21 samples and raises 7, whichever of the six
+// low-passes has it.
+TEST(Rauschfilter, ATooWideLowPassEndsTheRunAndReleasesTheWorkPlanes)
+{
+    ForEachFamily([](Family family, auto& filter) {
+        for (int pass = 0; pass < 6; ++pass) {
+            Settings tooWide = kMixed;
+            tooWide.lowPass[2 * pass] = 0;
+            tooWide.lowPass[2 * pass + 1] = 30;
+            Configure(filter, tooWide);
+            for (RunKind kind : kRunKinds) {
+                // One-plane and Bayer runs use green's two low-passes alone.
+                const int expected = kind == RunKind::ThreePlanes || pass < 2 ? 7 : 0;
+                ColourPlanes in(15, 21, 1, kMax), out(15, 21, 4, kMax);
+                EXPECT_EQ(RunFilter(filter, kind, in, out), expected)
+                    << static_cast<int>(family) << " " << static_cast<int>(kind) << " " << pass;
+                ExpectReleased(filter);
+            }
+        }
+    });
+}
+
+// The complete runs before and after the aborted ones must agree, so that an abort leaves nothing
+// behind in the filter.
+TEST(Rauschfilter, AnAbortAtAnyStepEndsTheRunAndLeavesTheFilterUsable)
+{
+    ForEachFamily([](Family family, auto& filter) {
+        Configure(filter, kMixed);
+        AblaufUeberwachung monitor(5);
+        monitor.callbackInterval = 1;
+        monitor.SetCountMsg(AbortingAtMax);
+        filter.SetAblaufUeberwachung(&monitor);
+        for (RunKind kind : kRunKinds) {
+            // New inputs each time, because a three-plane run overwrites them.
+            const auto runUntil = [&](int stop, ColourPlanes& out) {
+                ColourPlanes in(15, 21, 1, kMax);
+                monitor.ResetCounter();
+                monitor.maxCount = stop;
+                return RunFilter(filter, kind, in, out);
+            };
+            const int steps = StepsOf(filter, kind);
+            ColourPlanes before(15, 21, 4, kMax), after(before);
+            ASSERT_EQ(runUntil(steps + 1, before), 0);
+            for (int stop = 1; stop <= steps; ++stop) {
+                ColourPlanes out(15, 21, 4, kMax);
+                EXPECT_EQ(runUntil(stop, out), 5)
+                    << static_cast<int>(family) << " " << static_cast<int>(kind) << " " << stop;
+                ExpectReleased(filter);
+            }
+            ASSERT_EQ(runUntil(steps + 1, after), 0);
+            EXPECT_EQ(after.red.samples, before.red.samples) << static_cast<int>(family);
+            EXPECT_EQ(after.green.samples, before.green.samples) << static_cast<int>(family);
+            EXPECT_EQ(after.blue.samples, before.blue.samples) << static_cast<int>(family);
+        }
+    });
+}
+
+// A missing plane or unequal sizes give 8.
+TEST(Rauschfilter, MissingOrUnequalPlanesAreRefusedBeforeTheFirstStep)
 {
     RauschfilterLM001 filter;
-    Settings tooWide = kMixed;
-    tooWide.lowPass[0] = 0;
-    tooWide.lowPass[1] = 30;
-    Configure(filter, tooWide);
     FilterImage in = FilterImage::Random(15, 21, 1, kMax), out(15, 21);
-    EXPECT_EQ(filter.FilterungBayermask(in.get(), out.get()), 7);
-    EXPECT_EQ(filter.Filterung(in.get(), out.get()), 7);
-    for (const CI2Matrix* plane : {&filter.work1, &filter.work2, &filter.work3, &filter.own})
-        EXPECT_EQ(plane->data, nullptr);
-
-    // Valid settings again, so that the callback alone can end the next run.
+    // Valid settings, so that the callback alone can end the next run.
     Configure(filter, kMixed);
     AblaufUeberwachung monitor(5);
     monitor.callbackInterval = 1;
     monitor.SetCountMsg(Aborting);
     filter.SetAblaufUeberwachung(&monitor);
     EXPECT_EQ(filter.Filterung(in.get(), out.get()), 5);
-    EXPECT_EQ(filter.own.data, nullptr);
+    ExpectReleased(filter);
 
     // The aborting monitor is still attached, so 8 in place of 5 shows that the planes are checked
     // before an abort can end the run. In the six-plane call the last plane alone has the wrong
@@ -463,11 +553,11 @@
         counter.maxCount = 1000;
         other.SetAblaufUeberwachung(&counter);
         ColourPlanes a(20, 24, 1, kMax), b(20, 24, 2, kMax);
-        other.Filterung(a.red.get(), a.green.get(), a.blue.get(), b.red.get(), b.green.get(), b.blue.get());
-        EXPECT_EQ(counter.count, other.GetMaxSendCount(nullptr, nullptr));
-        counter.ResetCounter();
-        other.FilterungBayermask(a.red.get(), b.red.get());
-        EXPECT_EQ(counter.count, 4 * other.GetMaxSendCount0(nullptr, nullptr));
+        for (RunKind kind : kRunKinds) {
+            counter.ResetCounter();
+            EXPECT_EQ(RunFilter(other, kind, a, b), 0);
+            EXPECT_EQ(counter.count, StepsOf(other, kind)) << static_cast<int>(kind);
+        }
     });
 }
 
